When the constructor library fails to load on the loading thread, a round does not reliably give the loader's reason. When a round should open only once the constructor has begun and it has not begun in time, the round carries on silently and can pass without having tested that order. Such a round should fail and say so, and a failed load should show its own reason and not be waited on further.

The library is loaded by the thread that startLoading creates, but the failure is reported later by expectConstructorSucceeded, which streams dlerror() from whichever thread calls it. In glibc the dlerror text belongs to the thread whose call failed. The rounds call expectConstructorSucceeded on the main thread, so it asks the wrong thread. It gets either nothing, which GoogleTest prints as "(null)", or possibly a leftover error from some earlier lookup on the main thread.

The second weakness is the wait in startLoading. With start.afterConstructorBegins set, it spins until gConstructorEntered is true or 10 seconds have passed, and then returns the thread either way. Nothing distinguishes the two outcomes. If the time runs out, the main thread opens ahead of the constructor, which is exactly the order this start is meant to exclude. The wait also ignores a dlopen that has already returned null, so it spins for the full 10 seconds although the constructor can no longer begin.

I read dlerror() on the loading thread, directly after the failed dlopen, and keep a copy as a string, because the returned pointer should not be relied on from another thread. Passing the text back through another reference parameter beside handle would also work, but every caller would then have to carry it. The file already shares state between the two threads through namespace-level variables such as gMainOpening, and each round is a fresh process, so that style fits. The text itself needs no lock: it is written before the thread ends, and it is read only once the thread has been joined. A separate atomic flag tells the wait that the load is over. For the missed start I use EXPECT_TRUE, since startLoading returns a std::thread and a fatal assertion cannot return from it. The round therefore still reaches its join and then reports the load's reason as well.

Take a start with afterConstructorBegins true and holdMs 2, where the constructor begins only after 11 seconds. Today the wait gives up at 10 seconds, the opening goes ahead, and the round passes if everything later succeeds. With the check, gConstructorEntered is still false at that point and the round fails, saying that the wait for the constructor ran out. Now take a dlopen that returns null at once because a dependency is missing. Today the same start spins for 10 seconds and then typically prints "(null)". Afterwards the wait ends as soon as the load does, and the assertion prints the loader's own text about the missing dependency.

The normal path stays as it is. The constructor sets gConstructorEntered before dlopen can return, so a successful load that ends quickly cannot be mistaken for a constructor that never ran. Starts without afterConstructorBegins skip the new check, because they require no such order. If dlerror() itself returns null after a failed load, a fixed text takes its place, so that the string is never built from a null pointer. The 10-second limit stays unchanged; on a very busy machine a miss now shows as a failure, which I prefer to a pass that proves nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "qvAmpora.h"
@@ -55,6 +56,11 @@
                              {false, 0, 400}, {false, 0, 1000}};
 
 std::atomic<bool> gMainOpening{false};
+
+// Whether the loading thread's dlopen has returned, and why it failed if it did (written by the
+// loading thread, read once that thread has been joined).
+std::atomic<bool> gLoadEnded{false};
+std::string gLoadError;
 
 // The plug-ins the driver opens by their bare names, loaded by path so that it finds them.
 void loadPlugins() {
@@ -80,19 +86,31 @@
             }
         }
         handle = dlopen(QV_OPENING_CONSTRUCTOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            // Read here: the text belongs to the thread whose dlopen failed.
+            const char* const why = dlerror();
+            gLoadError = why != nullptr ? why : "dlopen gave no reason";
+        }
+        gLoadEnded.store(true);
     });
     if (start.afterConstructorBegins) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!gConstructorEntered.load() && std::chrono::steady_clock::now() < giveUp) {
+        while (!gConstructorEntered.load() && !gLoadEnded.load() &&
+               std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::yield();
         }
+        // Without this the main thread would open ahead of the constructor, and the round would
+        // pass without having met the start it is for.
+        EXPECT_TRUE(gConstructorEntered.load())
+            << "the constructor had not begun when "
+            << (gLoadEnded.load() ? "the load ended" : "the wait for it ran out");
     }
     return loader;
 }
 
-// The constructor's own sessions opened, measured and closed.
+// The constructor's own sessions opened, measured and closed (the loading thread has been joined).
 void expectConstructorSucceeded(void* handle) {
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_NE(handle, nullptr) << gLoadError;
     const auto result = reinterpret_cast<ResultFn>(dlsym(handle, "qvtest_openingConstructorResult"));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result(), 0);
